The polling code in NyTestWaitAccessible is hard to read: it assigns the result and returns true in one comma expression, and swaps a null pFound for a dummy object. Make the search, the optional result and the return value separately readable, without changing what callers get.

On each poll, NyTestWaitAccessible takes a fresh dump, keeps the showing objects of the requested role and looks for the first one whose strName equals the requested name. The logic is right, but it is written in a compressed way. The success path is `return *pFound = blk, true;`, which reads at first like returning an assignment and needs a two-line comment to explain it. That statement is safe only because the function begins by pointing pFound at a local blkFound when the caller passed null. The reader therefore has to connect two distant pieces to see that the result is optional.

I want each step to be its own statement. The loop is a plain first-match search, so std::find_if expresses it directly, at the cost of including <algorithm>. The filtered objects go into a named local, vShowing, because the search needs begin and end of the same vector and the iterator must stay valid until the object has been copied. After that, a missing match returns false, a non-null pFound receives the object, and the lambda returns true. Splitting only the comma expression into two statements would be smaller, but it would leave the dummy object and the reassigned parameter in place.

Suppose the showing labels are named "A", "B" and "B", and the caller waits for "B". Today the loop stops at the second object, copies it through pFound and yields true; std::find_if stops at the same object, so the outcome is identical. If the caller omits pFound, today's code copies that object into blkFound and discards it, whereas the new code skips the copy and still yields true. With no showing labels, the search gives end() and the poll yields false, leaving pFound's target untouched as before.

The signature stays as it is, because some tests pass a pointer, such as the one that looks up a panel, and others rely on the null default. A test should pin down that the first of two equal names is the one stored, that a call without pFound succeeds, and that a time-out leaves the caller's object unmodified.

@@ -6,6 +6,7 @@
  */
 #include "support/NyTestAccessible.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "support/NyTestProcess.h"
@@ -75,19 +76,20 @@
 
 bool NyTestWaitAccessible(pid_t pid, const std::string& strRole, const std::string& strName,
                           unsigned int u4TimeoutMs, BlkTestAccessibleTag* pFound) {
-    BlkTestAccessibleTag blkFound;
-    pFound = pFound != nullptr ? pFound : &blkFound;
     return NyTestWaitUntil(
         [&] {
-            for (const BlkTestAccessibleTag& blk :
-                 NyTestShowingWithRole(NyTestAccessibleTree(pid), strRole)) {
-                if (blk.strName == strName) {
-                    // The first showing match wins; the comma operator stores it through pFound,
-                    // which points at a local when the caller passed null, and then yields true.
-                    return *pFound = blk, true;
-                }
+            const auto vShowing = NyTestShowingWithRole(NyTestAccessibleTree(pid), strRole);
+            // The first showing match wins.
+            const auto itFound = std::find_if(
+                vShowing.begin(), vShowing.end(),
+                [&](const BlkTestAccessibleTag& blk) { return blk.strName == strName; });
+            if (itFound == vShowing.end()) {
+                return false;
             }
-            return false;
+            if (pFound != nullptr) {
+                *pFound = *itFound;
+            }
+            return true;
         },
         u4TimeoutMs);
 }
